The 确认签收 button in the tracking dialog can fail without saying so. Pressed before the tracking request has started, it does nothing. When the database no longer holds the waybill, the dialog closes as if it had been signed off. When a statement fails, the user always reads 签收不成功, even if the cause is known. Signing off should work as soon as the dialog is open, for the waybill it was opened on. If nothing was signed off, including when the grid had no current row, the user should be told why and the dialog should stay open.

The cause of the dead button is where m_row gets its value. Only request() assigns it, and request() runs when m_startTimer fires, not when the dialog appears. The buttons are usable from the moment the window is up, so there is an interval in which the dialog is open and m_row is still negative. signOff() begins by returning when m_row is below zero, and it returns without a message. A user who knows the parcel has arrived and presses 确认签收 at once gets no reaction at all.

The second problem lies at the other end of signOff(). signNow() returns an invalid QDateTime when no waybill has the given key, and the present code uses that only to skip the two setCell() calls. It then falls through to accept(), so the dialog closes exactly as it does after a successful sign-off. The only difference is two grid cells that did not change, which is easy to miss. Another desk deleting the waybill while this list is open is probably enough to cause it.

The third is the SqlError branch. It logs error.what() and shows the fixed text 签收不成功. SqlError already offers userMessage(), which returns a reason the user can act on, such as a busy or read-only database, and otherwise returns the fallback it is given. The dialog has that information and drops it, so someone who only needs to wait a moment for another desk to finish saving cannot tell that from a real fault.

I see these as one defect: the sign-off has outcomes that the user cannot tell apart. After the change, closing the dialog means the time was written, and staying open with a message means it was not. That gives a simple rule to check each path of signOff() against, including the one where there is no row at all.

For the first problem I take the row in showEvent() instead of request(). The dialog is opened for the grid's current row, so the moment of showing is when that row is known. Reading it there makes signOff() usable immediately, and it ties the page and the sign-off to the same row. If the grid's current row moved before the timer fired, the present code would open the page for the new row; afterwards it stays with the row the dialog was opened on.

An alternative would be for signOff() to call currentRow() itself while m_row is negative. That fixes the early press but gives two places that decide which row the dialog is about, and they could disagree. Disabling the button until the request starts would also end the silence, but it makes the user wait for something the sign-off does not need: it uses the key column of the row and nothing from the web page.

The guard in showEvent() has to change along with this. Today it tests that no row is taken and that no start is pending. Once the row is read before the timer starts, a taken row covers both cases, because the timer is started only after a row was found. So a repeated show event returns early, whether the request is still pending or has already gone out, and no second request is queued. The isActive() test has nothing left to catch.

If currentRow() gives -1, m_row stays negative and I do not start the timer, since request() would return at once anyway. A later show looks at the grid again, as it does now. One difference follows: a row that becomes current after the show but before the timer fires is no longer picked up. For a dialog that run() opens modally on an existing selection, I accept that in exchange for a fixed row.

In request() only the assignment goes. I keep its check for a negative row next to the check of the settings, although the timer no longer starts without a row. It costs nothing, and it keeps cell() from being called with -1 if request() ever gets another trigger. The courier code and the waybill number are still read from m_row's cells in the same way.

In signOff() I narrow the try block to the signNow() call, since that is the statement whose SqlError the handler describes. The QDateTime is declared before the block so that its validity can be tested afterwards. An invalid time now gets its own warning in the log and its own tip, and the function returns before accept(). The two setCell() calls then run only with a valid time, with the same format and the same 已签收 text as before.

Take a grid whose current row is 4 with key 12, and a press before the timer fires. Under the present lines m_row is still negative, signOff() returns, and the waybill stays unsigned with no message. Under the new lines m_row is already 4, signNow(12) runs, the sign time and signed cells of row 4 are filled, and the dialog closes. If the same press comes after waybill 12 was deleted, the present code closes the dialog with the cells untouched, or ignores the press if it is early. The new code says that the database has no such waybill and stays open.

For a failing statement I pass 签收不成功 to userMessage() as the fallback. A driver error that SqlError does not recognise therefore still produces the text shown today, while a busy database produces its own message. The log line for this case keeps its wording, because it already carries the key and error.what(). The tip remains an Asterisk tip in every case, since each of them is information and asks the user nothing.

Signing off early means accept() can run while the start timer is still pending. In run() the dialog is a local object that goes away when exec() returns, and the timer is its member, so no late request follows there. Closing the window early with the quit button already leads to the same state today. I therefore see no need to stop the timer in signOff(), which would also leave a dialog that is shown again without its page.

Tests should pin the early press first: with a long start delay, show the dialog, click QS, and check that the row is signed and the dialog accepted. A second test should move the fake grid's current row after the show and check that the original row is the one signed. A third should use a key with no waybill and check for the tip, unchanged cells and an open dialog. The same belongs to a grid with no current row. These tests have to dismiss the tip, because showTip() is modal.

@@ -1,10 +1,12 @@
 /*
- * Shows the tracking page of the history grid's current waybill in a web view. After the first
- * show, a single-shot timer calls request(). request() asks TrackingFetcher for a page address
- * built from that row's courier code and waybill number, and addressFetched() loads the answer if
- * it is an http or https URL. Each finished load runs a script that hides one frame, the paging
- * buttons call the page's fenye(), and signOff() writes the sign-off time to the database and the
- * grid. m_row keeps the row the page was opened for.
+ * Shows the tracking page of the history grid's current waybill in a web view. The first show that
+ * finds a current row keeps it in m_row and starts a single-shot timer, which calls request().
+ * request() asks TrackingFetcher for a page address built from that row's courier code and waybill
+ * number, and addressFetched() loads the answer if it is an http or https URL. Each finished load
+ * runs a script that hides one frame, and the paging buttons call the page's fenye(). signOff()
+ * works from that show on, without waiting for the page: it writes the sign-off time of m_row's
+ * waybill to the database and the grid and closes the dialog. When nothing was signed off, it says
+ * why and the dialog stays open.
  */
 #include "history/ui/tracking_dialog.h"
 
@@ -32,6 +34,14 @@
 
 const QString kHideFrame = QStringLiteral(
     "(function(){var e=document.getElementById('iframe880117_0');if(e){e.style.display='none';}})();");
+
+// Why a waybill was not signed off, for the user.
+// The grid had no current row when the dialog was shown.
+const QString kNoWaybill = QStringLiteral("没有选中快递单，不能签收");
+// The row is still in the grid, but the database has no waybill with its key.
+const QString kWaybillGone = QStringLiteral("数据库中没有这张快递单，签收不成功");
+// The statement failed for a reason the user can do nothing about.
+const QString kSignOffFailed = QStringLiteral("签收不成功");
 
 } // namespace
 
@@ -95,9 +105,15 @@
 void TrackingDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Starts only while no row is taken and no start is pending, so a repeated show event does not
-    // queue a second request.
-    if (m_row < 0 && !m_startTimer.isActive())
+    // A row is taken once and the timer starts only with it, so a repeated show event neither
+    // changes the row nor queues a second request.
+    if (m_row >= 0)
+        return;
+    // Taken here and not in request(), so that the page and the sign-off are for the row the
+    // dialog was opened on, and signing off need not wait for the timer.
+    m_row = m_grid.currentRow();
+    // Without a row there is nothing to request; the next show looks again.
+    if (m_row >= 0)
         m_startTimer.start();
 }
 
@@ -115,7 +131,7 @@
 
 void TrackingDialog::request()
 {
-    m_row = m_grid.currentRow();
+    // showEvent() has taken the row; the grid's current row may be another one by now.
     if (m_row < 0 || !m_settings.problem().isEmpty())
         return;
     const QString code = courierTrackingCode(m_grid.cell(m_row, tracking_column::kTemplate));
@@ -153,26 +169,33 @@
 
 void TrackingDialog::signOff()
 {
-    if (m_row < 0)
-        return;
-    // The key comes from the row the page was opened for, not from whichever row the grid shows
+    // Every way out but the last one tells the user why nothing was signed off, leaves the grid as
+    // it was and keeps the dialog open.
+    if (m_row < 0) {
+        showTip(TipKind::Asterisk, kNoWaybill);
+        return;
+    }
+    // The key comes from the row the dialog was opened on, not from whichever row the grid shows
     // now.
     const int key = m_grid.cell(m_row, tracking_column::kKey).toInt();
+    QDateTime written;
     try {
-        const QDateTime written = WaybillSignOff(m_context.data()->main()).signNow(key);
-        // Only a valid time updates the sign time and signed cells; the dialog closes either way
-        // unless a SqlError is thrown.
-        if (written.isValid()) {
-            m_grid.setCell(m_row, tracking_column::kSignTime,
-                           written.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-            m_grid.setCell(m_row, tracking_column::kSigned, QStringLiteral("已签收"));
-        }
+        written = WaybillSignOff(m_context.data()->main()).signNow(key);
     } catch (const SqlError& error) {
         qWarning().noquote() << "tracking: waybill" << key << "not signed off:" << error.what();
-        // On a database error the grid is left as it was and the dialog stays open.
-        showTip(TipKind::Asterisk, QStringLiteral("签收不成功"));
-        return;
-    }
+        // The reason when the user can act on it (another desk saving, a read-only database).
+        showTip(TipKind::Asterisk, error.userMessage(kSignOffFailed));
+        return;
+    }
+    // No statement failed, but no waybill has this key: nothing was written.
+    if (!written.isValid()) {
+        qWarning().noquote() << "tracking: waybill" << key << "not signed off: no such waybill";
+        showTip(TipKind::Asterisk, kWaybillGone);
+        return;
+    }
+    m_grid.setCell(m_row, tracking_column::kSignTime,
+                   written.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    m_grid.setCell(m_row, tracking_column::kSigned, QStringLiteral("已签收"));
     accept();
 }
 
